The test that compiles a German catalog onto disk checks the main window with it, but not the Import SysEx or About window. A modal window that ignored disk catalogs would therefore go unnoticed. That catalog also sits in the two-letter "de" folder, so the folder of a full language code needs a window check too.

Please cover both modal windows with a disk catalog in a "de_DE" folder, including that texts without an entry stay as laid out. Setting up a disk catalog should be easy to repeat in another test, and the existing list checks must stay.

The catalog setup in listsStayAsBuilt is written out in full inside the test. It makes a temporary directory, writes de.po with a Content-Type header and the entries, creates locale/de/LC_MESSAGES under the rig's folder and runs msgfmt. After that the test opens the main window with the code de_DE and looks at btnImport and the lists. The catalog has no entry for a text of the Import SysEx or About window, so nothing there says whether those windows read a disk catalog.

This matters because each window translates itself, through the service that the main window hands on. The embedded French catalog can work in every window while a modal window still gets a service that does not know the program folder. A catalog on disk is also how a user would supply a language that is not built in. The service's header documents that the full code's folder is looked up before the two-letter one, and the present German setup uses only "de".

I want the new test to build its catalog without copying those steps, so the setup becomes addMo on Rig. It takes the folder name and the msgid and msgstr lines, and it writes the header itself. Rig already owns the program folder that the service receives, so this is the natural place for it. Inside the struct, an unqualified writeFile would find the rig's own member, which writes relative to the rig's folder. The helper therefore calls ::writeFile and keeps the PO source in its own temporary directory.

The helper returns a bool instead of ending the run. QVERIFY can then fail only the test that needed the catalog, and listsStayAsBuilt still fails when the folder cannot be made or msgfmt returns something other than 0. The one loss is that a failed msgfmt no longer shows its exit code in the comparison. Msgfmt writes its own complaint to the error output, so I accept that. The entries in listsStayAsBuilt stay as they are, and so does its de_DE language code.

The alternative is to put the modal windows into listsStayAsBuilt itself. I decide against it because that test is about lists that must not be translated, and a failure in the About window would then be reported under the wrong name. A separate test can also use the de_DE folder, so the two tests together cover both folder forms without a data table.

For the expected texts I reuse ImportWindowTexts and AboutWindowTexts in English and replace just the two texts that the catalog knows. For example, the Import SysEx row "BitBtn1.text: Cancel" becomes "BitBtn1.text: Abbrechen", and the About row "SpeedButton1.text: Close" becomes "SpeedButton1.text: Beenden". A row such as "Label1.text: Bytes read : " has no German entry and must come back unchanged. If a modal window missed the disk catalog, its button would still read "Cancel" or "Close" and the comparison would name that row. Under the present test the same fault goes unseen, because only main window controls are read.

The modal handler runs twice, first for the Import SysEx window and then for About. It picks the table by whether anything has been collected yet, which is sound only if the windows open in that order. The test therefore compares modalWindows() with TfmMidiIn followed by TfmAbout before it looks at the texts. The About window opens through a right click on the window's background, two pixels in from the right edge at height 200. The replacement patterns begin with a colon and a blank, so they match a row whose text starts with the word and leave object names alone.

The test should pin down three things: both windows use the disk catalog, the folder of the full code is found, and texts that the catalog does not know stay as laid out. It also checks that no error box was shown, because the service reports a catalog it cannot read through the prompts. I keep the German strings in plain ASCII, so character decoding plays no part in this check.

@@ -148,6 +148,20 @@
             [this](const QString &text) { prompts.showError(nullptr, text); });
         return MainWindowRig::open(translation.get());
     }
+    // Builds the disk catalog of one "locale" folder ("de", "de_DE") from the
+    // msgid and msgstr lines of a PO file; false when it cannot be built.
+    bool addMo(const QString &folder, const QByteArray &entries) const
+    {
+        QTemporaryDir po;
+        const QString source = po.filePath(QStringLiteral("entries.po"));
+        ::writeFile(source, "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                                + entries);
+        const QString catalog =
+            path(QStringLiteral("locale/%1/LC_MESSAGES/default.mo").arg(folder));
+        const QStringList arguments{"-o", catalog, source};
+        return QDir().mkpath(QFileInfo(catalog).path())
+               && QProcess::execute(QStringLiteral(MSGFMT_EXECUTABLE), arguments) == 0;
+    }
     // The windows shown modally, by class, in order.
     QStringList modalWindows() const
     {
@@ -262,6 +276,7 @@
     void textsFit_data();
     void textsFit();
     void listsStayAsBuilt();
+    void modalWindowsFromDisk();
     void processLanguage_data();
     void processLanguage();
 };
@@ -464,18 +479,13 @@
 void WindowsI18nTest::listsStayAsBuilt()
 {
     Rig rig;
-    QTemporaryDir po;
-    const QString source = po.filePath(QStringLiteral("de.po"));
-    writeFile(source, "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+    QVERIFY(rig.addMo("de",
                       "msgid \"Get Active Voice\"\nmsgstr \"Aktive Stimme holen\"\n"
                       "msgid \"Preset 1\"\nmsgstr \"Werksbank 1\"\n"
                       "msgid \"Current\"\nmsgstr \"Aktuell\"\n"
                       "msgid \"Yamaha\"\nmsgstr \"YAMAHA\"\n"
                       "msgid \"1\"\nmsgstr \"eins\"\n"
-                      "msgid \"Port A\"\nmsgstr \"Anschluss A\"\n");
-    const QString catalog = rig.path(QStringLiteral("locale/de/LC_MESSAGES/default.mo"));
-    QVERIFY(QDir().mkpath(QFileInfo(catalog).path()));
-    QCOMPARE(QProcess::execute(QStringLiteral(MSGFMT_EXECUTABLE), {"-o", catalog, source}), 0);
+                      "msgid \"Port A\"\nmsgstr \"Anschluss A\"\n"));
 
     rig.open(QStringLiteral("de_DE"));
     QCOMPARE(rig.child<QPushButton>("btnImport")->text(), QStringLiteral("Aktive Stimme holen"));
@@ -486,6 +496,35 @@
     QCOMPARE(rig.rows("cbxMidiIn"), QStringList{"Port A"});
     QCOMPARE(rig.child<QComboBox>("cbxBank")->currentText(), QStringLiteral("Preset 1"));
     QCOMPARE(rig.prompts.shown.size(), 0);
+}
+
+// The Import SysEx and About windows read a disk catalog too, here from the
+// full language code's folder; texts it does not know stay as laid out.
+void WindowsI18nTest::modalWindowsFromDisk()
+{
+    Rig rig;
+    QVERIFY(rig.addMo("de_DE",
+                      "msgid \"Cancel\"\nmsgstr \"Abbrechen\"\n"
+                      "msgid \"Close\"\nmsgstr \"Beenden\"\n"));
+    TfmVLDump &w = rig.open(QStringLiteral("de_DE"));
+    QStringList shown;
+    rig.prompts.onModal = [&](QDialog *window) {
+        shown << (shown.isEmpty() ? actualTexts(window, ImportWindowTexts)
+                                  : actualTexts(window, AboutWindowTexts));
+        return int(QDialog::Rejected);
+    };
+    rig.child<QPushButton>("btnImport")->click();
+    const QPoint background(w.width() - 2, 200);
+    QTest::mousePress(&w, Qt::RightButton, {}, background);
+    QTest::mouseRelease(&w, Qt::RightButton, {}, background);
+    QCOMPARE(rig.modalWindows(), (QStringList{"TfmMidiIn", "TfmAbout"}));
+
+    QStringList expected =
+        expectedTexts(ImportWindowTexts, false) + expectedTexts(AboutWindowTexts, false);
+    expected.replaceInStrings(QStringLiteral(": Cancel"), QStringLiteral(": Abbrechen"));
+    expected.replaceInStrings(QStringLiteral(": Close"), QStringLiteral(": Beenden"));
+    QCOMPARE(shown, expected);
+    QCOMPARE(rig.prompts.errors(), QStringList());
 }
 
 // The whole path from the process's environment: LANG first, else the
